When a picture is printed through a clip, or is placed partly off the page, StretchPixels still converts all of the requested source pixels that lie in the buffer, and cairo receives the whole image. Code that prints one large raster in several clipped pieces pays for the full raster on each call, in memory and probably in the size of the PDF. Hand cairo only the pixels that the visible part of the destination needs, give or take a small border. Visible pixels must keep their position and scale, and a picture that is clipped away completely must still report success.

StretchPixels intersects the requested source rectangle with the pixel buffer and converts everything in that intersection to a cairo RGB24 image. The clip plays no part in this choice. The clip only takes effect inside cairo, after w times h pixels have been unpacked and written at four bytes each.

The drawing is correct, so this is a matter of cost. The image is a new surface on each call, so cairo has no reason to recognise two calls as the same picture. As far as I know, its PDF backend stores an image surface as it is given and expresses the clip as a separate path. A raster printed in several clipped pieces therefore probably ends up in the file once per piece, at full size each time. That still has to be checked against the cairo version in use, but the conversion time and the temporary memory are wasted in any case.

Take a 1000 x 1000 buffer used whole as the source, a destination of {0, 0, 2000, 2000} and a clip of {0, 0, 2000, 100}. The present lines make a 1000 x 1000 image, which is 1,000,000 pixels or 4,000,000 bytes. Only 100 of the 2000 destination rows are visible, and at a scale of 2 they show 50 source rows. If the same picture is printed in 20 such bands, 20,000 rows are converted in order to show 1000.

The remedy is to map the visible dots back to source pixels and convert only those. The visible dots are the intersection of the destination with EffectiveClip(), which is declared in the base class as the clip box and is empty when everything is clipped. That box also covers the page edges, so a picture hanging off the page is cut by the same step.

The mapping is needed in two directions: from dots to pixels to choose the crop, and from pixels to dots to place the cropped image. Today only the second direction exists, as sx, sy and the arithmetic inside cairo_translate. If I wrote the inverse separately, the two formulas could drift apart, and an error there would shift the picture. I therefore put both into a small StretchAxis struct, with ToDot and ToPixel next to each other, and use one value for the columns and one for the rows.

The scale must still come from the full source and destination rectangles, never from the cropped ones. The crop is rounded to whole pixels, so a scale derived from it would differ slightly from band to band, and neighbouring bands would no longer line up. With the scale fixed, only the image origin moves, and ToDot(src.left) is the same expression that the present translation uses.

For the bounds I take the floor of the first visible position and the ceiling of the last one, widen the range by one pixel on each side, and clamp it to the part inside the buffer. Rounding outwards is already enough to cover the visible dots. The extra pixel is there for programs that display the PDF at another resolution and blend neighbouring pixels along the clip edge, so that they find the neighbour they would have found in the full image. It costs at most two rows and two columns per call.

In the first example, row 0 maps to pixel 0, becomes -1 with the margin and is clamped to 0. Dot row 100 maps to pixel 50 and becomes 51. The image is now 1000 x 51, which is 204,000 bytes instead of 4,000,000. A band in the middle, such as dots 100 to 200, takes rows 49 to 101, which is 52 rows. All 20 bands together convert 1038 rows instead of 20,000.

A source that starts outside the buffer is the case where placement could go wrong. Take a 100 x 100 buffer, a source of {-10, 0, 90, 100}, a destination of {0, 0, 1000, 1000} and a clip covering dot columns 500 to 600. The scale is 10. Today the image starts at pixel column 0 and is placed at dot 100, so pixel 40 begins at dot 500. With the crop, the columns run from 39 to 51 and the image is placed at dot 490, so pixel 40 again begins at dot 500.

There are two ways for nothing to be visible. The destination may miss the clip, or the clip may show only the area of the destination whose source pixels lie outside the buffer. In both cases the present code goes through the motions and returns true once the image has been made. I keep that answer, because a caller that treats false as a printing failure should not start failing on a band that happens to be empty. The early exit must call End(), since Begin() has already saved the cairo state. When Begin() itself answers false, the result stays false as before.

One result can change for the better. If cairo refuses an image surface because the source part is too large, StretchPixels returns false today even when only a small piece is visible. With the crop, the size that counts is that of the visible piece, so such a call can succeed, and a fully clipped one no longer asks for an image at all.

I considered leaving the full image in place and only tightening the cairo clip or the filled rectangle. That would not help, because the cost lies in the surface itself and not in the area that is painted. Reusing one converted image across calls would not do either, because the caller owns the pixel memory and may overwrite it between two calls, so I would need a way to notice that. Cropping needs no state beyond the call.

The conversion loop moves into its own function, ImageFromPixels, with the same pixel format, the same flush and mark_dirty calls and the same unpacking. It returns null when cairo gives an error surface, after destroying that surface, so StretchPixels has a single failure branch. This leaves StretchPixels with choosing the part, placing it and painting it. The later calls stay as they are: the clip to the destination, the nearest filter and the fill of w by h, where w and h now describe the cropped image.

A test should print a raster whose pixels all differ in colour, once whole and once in clipped bands, render both pages and compare them, with a fractional scale among the cases. It should repeat this with a source that begins at negative coordinates. It should also pin that a picture outside the clip returns true and that drawing after it still works, which would catch a missing End(). A comparison of file sizes, with noisy pixels so that compression does not hide the difference, would confirm the saving in the PDF.

@@ -5,7 +5,9 @@
  * finishes the surface through Close and commits the file, while AbortDocument drops it. Each
  * drawing call brackets its work in Begin and End, which save the cairo state, apply the clip and
  * restore it, so operators, fill rules and transforms never carry over from one call to the next.
- * Cairo faces are made once per Font and cached until Close.
+ * Cairo faces are made once per Font and cached until Close. Pictures are cut down to the source
+ * pixels that the clip lets through before cairo gets them, so a raster printed in clipped pieces
+ * is not handed over whole with each piece.
  */
 #include "platform/devices/PdfDeviceContext.h"
 
@@ -28,8 +30,53 @@
 // to a face.
 const cairo_user_data_key_t kFontKey{};
 
+// Source pixels kept on each side of the visible part of a picture, so that a viewer blending
+// neighbouring pixels at the clip's edge finds the same neighbours as in the whole picture.
+constexpr double kCropMargin = 1.0;
+
 // Called by cairo when a face is freed; drops that face's reference to its Font.
 void ReleaseFont(void* data) { delete static_cast<std::shared_ptr<Font>*>(data); }
+
+// One axis of a stretched picture: the source pixel sourceStart begins at the dot
+// destinationStart, and every pixel covers `scale` dots.
+struct StretchAxis {
+  int32_t sourceStart;
+  int32_t destinationStart;
+  double scale;
+
+  double ToDot(double pixel) const { return destinationStart + (pixel - sourceStart) * scale; }
+  double ToPixel(double dot) const { return sourceStart + (dot - destinationStart) / scale; }
+};
+
+// The axis that maps the whole source range onto the whole destination range; neither is empty.
+StretchAxis MakeStretchAxis(int32_t sourceStart, int32_t sourceEnd, int32_t destinationStart,
+                            int32_t destinationEnd) {
+  const double scale = static_cast<double>(destinationEnd - destinationStart) / (sourceEnd - sourceStart);
+  return StretchAxis{sourceStart, destinationStart, scale};
+}
+
+// The first source pixel needed when the dots from `dot` on are visible, kept within low..high.
+int32_t FirstPixel(const StretchAxis& axis, int32_t dot, int32_t low, int32_t high) {
+  const double pixel = std::floor(axis.ToPixel(dot)) - kCropMargin;
+  return static_cast<int32_t>(std::clamp(pixel, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// One past the last source pixel needed when the dots before `dot` are visible, kept within
+// low..high.
+int32_t EndPixel(const StretchAxis& axis, int32_t dot, int32_t low, int32_t high) {
+  const double pixel = std::ceil(axis.ToPixel(dot)) + kCropMargin;
+  return static_cast<int32_t>(std::clamp(pixel, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The part of `inside` (source pixels) that the `visible` dots show, with the margin; empty when
+// they show none of it.
+Rect VisibleSource(const Rect& inside, const Rect& visible, const StretchAxis& across, const StretchAxis& down) {
+  if (visible.IsEmpty()) return Rect{};
+  return Rect{FirstPixel(across, visible.left, inside.left, inside.right),
+              FirstPixel(down, visible.top, inside.top, inside.bottom),
+              EndPixel(across, visible.right, inside.left, inside.right),
+              EndPixel(down, visible.bottom, inside.top, inside.bottom)};
+}
 
 // Adds a closed ellipse by scaling a unit circle; the restore undoes the scale before any fill,
 // and the path keeps its shape. Nonpositive semi-axes add nothing, so a pen wider than the radius
@@ -43,6 +90,34 @@
   cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
   cairo_close_path(cr);
   cairo_restore(cr);
+}
+
+// Converts the pixels of `part`, which lies inside the buffer, into a new image that the caller
+// destroys; null when cairo cannot make one of that size.
+cairo_surface_t* ImageFromPixels(const PixelBuffer& pixels, const Rect& part, const PixelPalette* palette) {
+  const int32_t w = part.right - part.left, h = part.bottom - part.top;
+  // RGB24 keeps 32 bits per pixel with the top byte unused, so rows are written as uint32_t values
+  // of 0x00RRGGBB.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  // cairo needs a flush before its data is written directly and mark_dirty after.
+  cairo_surface_flush(image);
+  uint8_t* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int sbpp = LayoutBytesPerPixel(pixels.layout);
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    const uint8_t* s = pixels.PixelAddress(part.left, part.top + y);
+    for (int32_t x = 0; x < w; ++x, s += sbpp) {
+      const Color c = UnpackPixel(LoadPixel(s, pixels.layout, pixels.bigEndianWords), pixels.layout, palette);
+      row[x] = (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
 }
 
 // cairo's writer: the document's bytes go through the replacement, with its
@@ -342,43 +417,33 @@
 bool PdfDeviceContext::StretchPixels(const Rect& destination, const Rect& source, const PixelBuffer& pixels,
                                      const PixelPalette* palette) {
   if (!pixels.IsValid() || destination.IsEmpty() || source.IsEmpty()) return false;
-  // Only the part of the source inside the pixel buffer is converted.
-  const Rect src = IntersectRects(source, Rect{0, 0, pixels.width, pixels.height});
-  if (src.IsEmpty() || !Begin()) return false;
+  // Only the part of the source inside the pixel buffer can be drawn.
+  const Rect inside = IntersectRects(source, Rect{0, 0, pixels.width, pixels.height});
+  if (inside.IsEmpty() || !Begin()) return false;
+  // The scale comes from the whole rectangles, so pieces of one picture printed under different
+  // clips line up.
+  const StretchAxis across = MakeStretchAxis(source.left, source.right, destination.left, destination.right);
+  const StretchAxis down = MakeStretchAxis(source.top, source.bottom, destination.top, destination.bottom);
+  // Of that part, only what the clip shows is converted.
+  const Rect src = VisibleSource(inside, IntersectRects(destination, EffectiveClip()), across, down);
+  if (src.IsEmpty()) {
+    // Clipped away entirely: there is nothing to paint, which is no failure.
+    End();
+    return true;
+  }
   const int32_t w = src.right - src.left, h = src.bottom - src.top;
-  // RGB24 keeps 32 bits per pixel with the top byte unused, so rows are written as uint32_t values
-  // of 0x00RRGGBB.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
+  cairo_surface_t* image = ImageFromPixels(pixels, src, palette);
+  if (image == nullptr) {
     End();
     return false;
   }
-  // cairo needs a flush before its data is written directly and mark_dirty after.
-  cairo_surface_flush(image);
-  uint8_t* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const int sbpp = LayoutBytesPerPixel(pixels.layout);
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* s = pixels.first + static_cast<ptrdiff_t>(src.top + y) * pixels.rowStep +
-                         static_cast<ptrdiff_t>(src.left + x) * sbpp;
-      const Color c = UnpackPixel(LoadPixel(s, pixels.layout, pixels.bigEndianWords), pixels.layout, palette);
-      row[x] = (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
-    }
-  }
-  cairo_surface_mark_dirty(image);
-  // The part of the source rectangle that lies in the pixels keeps its place
-  // within the destination.
-  const double sx = static_cast<double>(destination.right - destination.left) / (source.right - source.left);
-  const double sy = static_cast<double>(destination.bottom - destination.top) / (source.bottom - source.top);
   cairo_rectangle(cr_, destination.left, destination.top, destination.right - destination.left,
                   destination.bottom - destination.top);
   // Keeps scaled pixels inside the destination rectangle.
   cairo_clip(cr_);
-  cairo_translate(cr_, destination.left + (src.left - source.left) * sx, destination.top + (src.top - source.top) * sy);
-  cairo_scale(cr_, sx, sy);
+  // The converted part keeps the place it has in the whole picture.
+  cairo_translate(cr_, across.ToDot(src.left), down.ToDot(src.top));
+  cairo_scale(cr_, across.scale, down.scale);
   cairo_set_source_surface(cr_, image, 0.0, 0.0);
   // Nearest filtering keeps each source pixel a sharp block when scaled.
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
